The record-file and dictionary-data fuzz tests exercise less than they appear to. The number of damaged bytes is skewed towards small values, so heavily damaged inputs are rare. Damage inside blocks lands only near the start of the block area. A file that refuses to open for reading is never tried for update. A walk that runs in a circle is cut off silently and passes. Make the damage spread evenly, try updates on every damaged record file, and fail on an endless walk or on an update that changes the file before it is closed.

These tests exist to show that damaged files produce result codes and never a crash or a hang. That promise is only as good as the inputs they generate and the conditions they notice. Reading the lines with that in mind, I find four places where a test looks stronger than it is. All four have the same effect: an engine fault can slip through while the test stays green.

The first is the damage count. The loop condition is `i < 1 + static_cast<int>(rng() % 8)`, and a loop condition is evaluated before each pass, so the limit is drawn again every time. The loop does not pick a number from 1 to 8 and then damage that many bytes. It goes on only while each fresh draw happens to exceed `i`.

The effect is easy to compute. The second byte is damaged with probability 7/8, the third needs a further 6/8, and so on down to 1/8 for the eighth. All eight bytes are damaged in about 0.24 percent of such rounds, where an even draw gives 12.5 percent. As a concrete case, if the draws modulo 8 are 5, 0, the present loop damages one byte and stops, because the test for `i` equal to 1 is `1 < 1`. With one draw of 5, the new code damages six bytes.

The dictionary-data test has the same mistake with `rng() % 6`. There, six passes happen in about 1.5 percent of rounds, or roughly 23 of the 1500, instead of about 250. Since both loops need the same correction, I put it in one helper, `damageBytes`, which draws the count once and takes the first position it may touch. The record-file test passes 0, and the dictionary test passes 256 so that the data-file header stays intact, as it does today.

In the dictionary test the reference data and the example data currently share one loop and hence one count. With the helper each gets its own count. I see no reason to couple them, because the two files are opened and read independently.

The second weakness is the range for damage inside a block. The offset is `36 + 4 * (rng() % 60)`, so the last word it can reach starts at byte 272. The good file holds 60 records, and each needs a 16-byte entry in some block, so the blocks take at least 960 bytes. Most of the block area is therefore never hit by this kind of damage, although the comment speaks of a word inside a block in general.

I could replace 60 with a larger literal, but it would depend on how the engine splits blocks and would go stale unnoticed. The record file already reports `BlockCount()` and `BlockSize()`, and the blocks follow the header directly, so their product is the size of the area. I take it before `Close`, while the file is certainly open. Two assertions guard the arithmetic: the count must not be zero, since it is used as a modulus, and the area must fit in the bytes read back, since the test writes into that string by index.

The third weakness is the early return in `exercise`. When opening with `"r"` fails, the function returns, and the `"r+"` attempt below it is skipped. Take a copy cut to 10 bytes, shorter than the 36-byte header: the read is refused and no update is attempted. Yet the comment says that an update may refuse to open, and this is exactly the sort of file where it should. Opening for update also does more work, with a lock and a working copy, so its refusal path deserves its own run.

I split reading and updating into two functions and let `exercise` call both, so the call in the test stays as it is. Each uses its own `ByteFile`. Reusing the object after a failed open would mix the question of damaged files with the question of what state a failed open leaves behind, and its destructor also releases anything a refused update still holds before the next round rewrites the file.

The update function can also check the second half of that comment, that an update works on its copy. The engine documents that `"r+"` works on a copy and renames it into place on `Close`. So I read the file first, try the update, and compare the bytes before closing. The comparison applies to a refused open as well, which has even less reason to alter anything. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files.

The fourth weakness is the step limit. Today the forward walk stops at 100000 steps and the backward walk when the shared counter reaches 200000, and nothing looks at the counter afterwards. A directory that sends the walk round in a circle would merely hit the limit and pass. I keep the limit, because the test must not hang itself, but I now expect each walk to end below it and count each one separately.

The limit has to be safe for legitimate damage too. A damaged directory can perhaps name one block twice, so a walk may visit more than 60 records and still be finite. The files are small, though, and every entry takes 16 bytes, so 100000 should be far beyond any finite walk. An expectation of at most 60 would be wrong here. The backward walk still calls `Prev` until it returns something other than 1. I start it from a real `Prev` call, so the counter holds only steps that succeeded.

The seeds remain 6101 and 6103, so runs stay repeatable, although the sequence of damaged files differs because random numbers are consumed differently. That is unavoidable once the count is drawn once. The inputs may therefore reach engine paths they did not reach before, which is the point of the change, and the whole suite still has to be run to confirm that the engine answers them with codes.

@@ -11,48 +11,82 @@
 
 using dicttest::ByteFile;
 
+// Far more steps than a walk over the small files here can take: one that
+// gets this far runs in a circle.
+constexpr int kStepLimit = 100000;
+
+// Overwrites 1 to `most` bytes of s at or after `from`. The number is drawn
+// once, before the loop, so that each is equally likely.
+void damageBytes(std::string& s, std::size_t from, unsigned most, std::mt19937& rng) {
+  const int n = 1 + static_cast<int>(rng() % most);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = from + rng() % (s.size() - from);
+    s[at] = static_cast<char>(rng());
+  }
+}
+
 // Opens a damaged copy, walks it both ways and finds a few keys.
-void exercise(const std::string& path) {
+void exerciseRead(const std::string& path) {
   ByteFile f;
   if (f.Open(path, "r") != 0) return;
   int steps = 0;
-  for (int r = f.First(); r == 1 && steps < 100000; r = f.Next()) {
+  for (int r = f.First(); r == 1 && steps < kStepLimit; r = f.Next()) {
     char buf[64];
     int n = sizeof buf;
     f.GetKey(&n, buf);
     ++steps;
   }
-  for (int r = 1; r == 1 && steps < 200000; r = f.Prev()) ++steps;
+  EXPECT_LT(steps, kStepLimit) << "the walk forward does not end";
+  steps = 0;
+  for (int r = f.Prev(); r == 1 && steps < kStepLimit; r = f.Prev()) ++steps;
+  EXPECT_LT(steps, kStepLimit) << "the walk back does not end";
   for (const char* k : {"a", "k5", "k50", "zzz", ""}) {
     f.Find(k);
     f.Next();
     f.Prev();
   }
   f.Close();
-  // An update over the damage either refuses to open or works on its copy.
-  if (f.Open(path, "r+") == 0) {
-    dicttest::put(f, "k5x", 1);
-    f.Close();
-  }
+}
+
+// An update over the damage either refuses to open or works on its copy: the
+// file itself keeps its bytes until Close.
+void exerciseUpdate(const std::string& path) {
+  const std::string before = dicttest::readAll(path);
+  ByteFile f;
+  const bool opened = f.Open(path, "r+") == 0;
+  if (opened) dicttest::put(f, "k5x", 1);
+  EXPECT_TRUE(dicttest::readAll(path) == before) << "the update changed the file before Close";
+  if (opened) f.Close();
+}
+
+// Reading and updating are tried apart: a file refused for reading still goes
+// to the update.
+void exercise(const std::string& path) {
+  exerciseRead(path);
+  exerciseUpdate(path);
 }
 
 TEST(RecordFileFuzz, DamagedFilesGiveCodes) {
   dicttest::TempDir t;
   const std::string good = t.file("good.idx");
+  std::size_t blockWords = 0;  // 4-byte words in all blocks together
   {
     ByteFile f;
     ASSERT_EQ(f.Open(good, "w+", 8, 4, 8), 0);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(dicttest::put(f, "k" + std::to_string(i), i), 0);
+    blockWords = std::size_t{f.BlockCount()} * f.BlockSize() / 4;
     ASSERT_EQ(f.Close(), 0);
   }
   const std::string bytes = dicttest::readAll(good);
+  ASSERT_GT(blockWords, 0u);
+  ASSERT_LE(dict::kRecHeaderSize + 4 * blockWords, bytes.size());
   std::mt19937 rng(6101);
   const std::string bad = t.file("bad.idx");
   for (int round = 0; round < 3000; ++round) {
     std::string s = bytes;
     int kind = round % 4;
     if (kind == 0) {
-      for (int i = 0; i < 1 + static_cast<int>(rng() % 8); ++i) s[rng() % s.size()] = static_cast<char>(rng());
+      damageBytes(s, 0, 8, rng);
     } else if (kind == 1) {
       s.resize(rng() % s.size());
     } else if (kind == 2) {
@@ -61,8 +95,8 @@
       std::uint32_t v = rng() % 2 ? 0xFFFFFFF0u - rng() % 64 : rng();
       for (int b = 0; b < 4; ++b) s[at + b] = static_cast<char>(v >> (8 * b));
     } else {
-      // A word inside a block: key offsets, lengths and counts.
-      std::size_t at = 36 + 4 * (rng() % 60);
+      // A word inside any of the blocks: key offsets, lengths and counts.
+      std::size_t at = dict::kRecHeaderSize + 4 * (rng() % blockWords);
       std::uint32_t v = rng() % 3 == 0 ? rng() : rng() % 400;
       for (int b = 0; b < 4; ++b) s[at + b] = static_cast<char>(v >> (8 * b));
     }
@@ -93,10 +127,9 @@
   std::mt19937 rng(6103);
   for (int round = 0; round < 1500; ++round) {
     std::string r = refData, x = examData;
-    for (int i = 0; i < 1 + static_cast<int>(rng() % 6); ++i) {
-      r[256 + rng() % (r.size() - 256)] = static_cast<char>(rng());
-      x[256 + rng() % (x.size() - 256)] = static_cast<char>(rng());
-    }
+    // The 256-byte headers stay whole, so that both files open.
+    damageBytes(r, 256, 6, rng);
+    damageBytes(x, 256, 6, rng);
     if (round % 5 == 0) {
       r.resize(256 + rng() % (r.size() - 256));
       x.resize(256 + rng() % (x.size() - 256));
